`PlayerRecord::field` answers only for a complete top-level field. A caller who wants a single number out of `spend`, one quest or one team member gets a copy of the entire value and has to dig through it. Let a lookup name a part by joining keys with dots, as in `spend.dollar` or `team.0`, with list positions counted from 0. Kept keys this build does not know should be reachable the same way. A part that does not exist gives no value. Lookups that find something today must keep returning exactly that, including a kept key that contains a dot.

`PlayerRecord::field` compares the key it receives with complete names only. It asks `plainField`, then the rows of `kGetters`, then `other`, and gives up after that. No table row has a dot in its name, so a key such as `spend.dollar` falls through all three steps and ends at `std::nullopt`, unless `other` happens to hold a key with that exact spelling.

That makes the function coarser than its purpose. Its comment promises one value without building the entire copy, yet the smallest thing it hands out is an entire field. Reading one quest copies all of `quests`, and reading one team member turns every member into JSON first. The caller then has to search the result and repeat the checks for missing keys and wrong kinds.

A new record shows the difference. Its `spend` starts as an object with `dollar` at 0. Under the present lines `field("spend")` returns that object and `field("spend.dollar")` returns nothing. Under the new lines the second call returns 0, and the first still returns the object.

The simplest alternative would be to call `toJson` and walk down the result, for instance with a JSON pointer. That builds every field in order to read one, which is precisely what `field` exists to avoid. It would also introduce a second syntax with slashes, while top-level lookups use bare names. I keep `field` as the only entry point and extend what its key may say, so its signature stays the same for callers.

The extension must not disturb lookups that succeed now. The three existing steps therefore run first and in their present order, with the complete key. Only when all of them fail, and the key contains a dot, is it treated as a path. If `other` holds both `x.y` with 1 and `x` with an object whose `y` is 2, `field("x.y")` returns 1 before and after. A getter that recognises the complete key but has no value still ends the search.

For a path, the first name selects the field and the remainder leads into it. For the fields held as JSON I want a pointer to the member rather than a copy, so that only the requested part is copied. `heldJson` provides that pointer for `kRecords` and for the values in `kOptionalValues` that are not null. `heldTexts` does the same for the lists in `kQueues`.

`plainField` already contains loops over those three tables, so it should use the two helpers instead of keeping a second set. Its results do not change. A member from `kRecords` is returned whatever it holds, and a null optional value still leads to `std::nullopt`, because `heldJson` reports it as not held and no queue carries its name. The integer and number loops stay as they are, since those values have no parts.

The walk itself is `partOf`. It takes one name at a time and moves to the matching child: a member for an object, a position for a list. `jf::find` already answers with a null pointer when the value is no object or lacks the key, so a path that runs through a number or a text simply ends without a result. A null stored inside an object is different from an absent key, and it comes back as a JSON null, just as it would appear inside the complete field.

List positions need strict parsing. `std::from_chars` into a `std::size_t` rejects a minus sign and reports overflow, and I also require that it consumes the entire name. With `creditedTickets` holding `a` and `b`, `creditedTickets.1` gives `b`, while `creditedTickets.2`, `creditedTickets.-1` and `creditedTickets.1x` give nothing. The present code gives nothing for all four.

Most values produced by `kGetters` have no JSON member to point at. For most of them I build the value and walk into it, which is acceptable for something the size of a meter. `team` and `rankitem` are collections whose getters convert entry after entry, so their rows get an optional `entry` function that converts just the named one. The `inFile` flag and the complete getters keep their meaning, and rows without `entry` need no change. The form of a rank item moves into `rankItemJson`, so the complete table and the single entry cannot drift apart.

The search also has to stop in the right place. Once the first name matches a set field other than a plain integer or number, that field alone decides the result, even when the part is missing. Otherwise a value in `other` under the same name could answer for a field that has since changed. Only a first name that is found in none of these tables, or that belongs to a plain integer or number or to an unset optional value, goes on to `other`, which, integers and numbers aside, matches how complete names behave.

Dots at odd places should not become a loose match. `splitPath` keeps the difference between no remainder and an empty one, so `quests.` asks for a member with an empty name instead of quietly returning all of `quests`. The same applies to two dots in a row. The price of the plain syntax is that a nested key containing a dot cannot be addressed by a path. The caller can still fetch the enclosing field for that, and I prefer this to guessing where a name ends.

Lifetime needs some care because `partOf` returns a pointer into its argument. In `getterPart` the built value is a named local that outlives the walk, and `copyOf` makes the result independent before the function returns. For members of the record the pointer refers to the record itself and is copied straight away as well.

Tests should pin down `spend.dollar` on a new record, a member of a kept unknown object, and a kept key with its own dot winning over a path. They should cover one entry of `team` and of `rankitem` against the same entry in the complete field, and a queue position inside and just past the end. A trailing dot, a path below an integer such as `dollar.x`, and a missing member should all give no value. Lookups by complete name, including unset optional values, deserve a check that nothing moved.

@@ -4,7 +4,8 @@
  * lookups share one list; a table of small functions covers the rest and says which values belong
  * in the file. Loading lays the file over the present fields and then copies the merged values
  * back with a check of their kind. Keys that no list knows are kept in other and written out
- * again, so they survive a round trip.
+ * again, so they survive a round trip. A single lookup may also lead into a field, by names and
+ * list positions joined with dots.
  */
 #include "game/playerrecord.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
 
 namespace game {
@@ -172,6 +174,55 @@
     {"creditedAwards", &PlayerRecord::creditedAwards},
 };
 
+// A lookup can name a part of a field by names joined with dots, such as "spend.dollar" or "team.0".
+struct FieldPath {
+    std::string_view first;
+    // None when there is no dot. After a dot at the end it is empty, which names an empty key and
+    // not the whole value.
+    std::optional<std::string_view> rest;
+};
+FieldPath splitPath(std::string_view path) {
+    const auto dot = path.find('.');
+    if (dot == std::string_view::npos) return {path, std::nullopt};
+    return {path.substr(0, dot), path.substr(dot + 1)};
+}
+
+// A position in a list, counted from 0; none unless the whole name is a number in decimal digits.
+std::optional<std::size_t> listPosition(std::string_view name) {
+    std::size_t position = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, position);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return position;
+}
+
+// Follows the path down from a value; null when a name on the way leads nowhere. The result points
+// into the value it was given.
+const json* partOf(const json& from, std::optional<std::string_view> path) {
+    const json* at = &from;
+    while (at && path) {
+        const auto [first, rest] = splitPath(*path);
+        if (at->is_array()) {
+            const auto i = listPosition(first);
+            at = i && *i < at->size() ? &(*at)[*i] : nullptr;
+        } else {
+            at = jf::find(*at, first);
+        }
+        path = rest;
+    }
+    return at;
+}
+
+std::optional<json> copyOf(const json* v) {
+    return v ? std::optional<json>(*v) : std::nullopt;
+}
+
+// The read form of one rank item, for the whole table and for a single entry alike.
+template <class Item>
+json rankItemJson(const Item& item) {
+    return {{"point", item.point}, {"own", item.own}};
+}
+
 // A missing key or a value that is no array leaves the list as it was, while an empty array
 // empties it. Entries that are not text are dropped and the others keep their order.
 void readTextList(const json& merged, const char* key, std::vector<std::string>& out) {
@@ -241,6 +292,9 @@
     const char* key;
     std::optional<json> (*get)(const PlayerRecord&);
     bool inFile;
+    // For collections: builds only the entry of that name, so that a lookup of one entry does not
+    // convert them all. Without it the whole value is built and searched.
+    std::optional<json> (*entry)(const PlayerRecord&, std::string_view name) = nullptr;
 };
 // For values that are always present; ifSet is the counterpart for optional members and passes
 // their absence on.
@@ -277,15 +331,25 @@
              members.push_back(member.data().toJson());
          return some(members);
      },
-     false},
+     false,
+     [](const PlayerRecord& r, std::string_view name) -> std::optional<json> {
+         const auto i = listPosition(name);
+         if (!i || *i >= r.team.size()) return std::nullopt;
+         return some(r.team[*i].data().toJson());
+     }},
     {"rankitem",
      [](const PlayerRecord& r) {
          json items = json::object();
          for (const auto& [id, item] : r.rankitem.items())
-             items[id] = {{"point", item.point}, {"own", item.own}};
+             items[id] = rankItemJson(item);
          return some(items);
      },
-     false},
+     false,
+     [](const PlayerRecord& r, std::string_view name) -> std::optional<json> {
+         for (const auto& [id, item] : r.rankitem.items())
+             if (id == name) return some(rankItemJson(item));
+         return std::nullopt;
+     }},
     {"physicalData", [](const PlayerRecord& r) { return some(r.physicalData.CloneForSave()); }, false},
     {"fightingSkills", [](const PlayerRecord& r) { return some(r.fightingSkills.CloneForSave()); }, false},
     {"business", [](const PlayerRecord& r) { return some(r.business->toJson()); }, false},
@@ -317,6 +381,23 @@
      [](const PlayerRecord& r) { return ifSet(r.AccumulatedExpenditureForThisPeriod); }, false},
 };
 
+// The member behind a field that the record keeps as JSON, so that a part of it can be read without
+// copying the rest; null for other keys and for an optional value that is not set.
+const json* heldJson(const PlayerRecord& r, std::string_view key) {
+    for (const auto& f : kRecords)
+        if (key == f.key) return &(r.*f.member);
+    for (const auto& f : kOptionalValues)
+        if (key == f.key) return (r.*f.member).is_null() ? nullptr : &(r.*f.member);
+    return nullptr;
+}
+
+// The same for the lists of texts.
+const std::vector<std::string>* heldTexts(const PlayerRecord& r, std::string_view key) {
+    for (const auto& f : kQueues)
+        if (key == f.key) return &(r.*f.member);
+    return nullptr;
+}
+
 // A field of the file form, when it is one of the plain ones.
 std::optional<json> plainField(const PlayerRecord& r, std::string_view key) {
     // Searches the tables one after another by key. Nullopt means either that the key is in none
@@ -325,13 +406,20 @@
         if (key == f.key) return r.*f.member;
     for (const auto& f : kNumbers)
         if (key == f.key) return jf::numberJson(r.*f.member);
-    for (const auto& f : kRecords)
-        if (key == f.key) return r.*f.member;
-    for (const auto& f : kOptionalValues)
-        if (key == f.key) return (r.*f.member).is_null() ? std::nullopt : std::optional<json>(r.*f.member);
-    for (const auto& f : kQueues)
-        if (key == f.key) return json(r.*f.member);
+    if (const json* held = heldJson(r, key)) return *held;
+    if (const auto* texts = heldTexts(r, key)) return json(*texts);
     return std::nullopt;
+}
+
+// A part of the value that a getter gives.
+std::optional<json> getterPart(const PlayerRecord& r, const Getter& g, std::string_view path) {
+    if (!g.entry) {
+        const auto whole = g.get(r);
+        return whole ? copyOf(partOf(*whole, path)) : std::nullopt;
+    }
+    const auto [first, rest] = splitPath(path);
+    const auto entry = g.entry(r, first);
+    return entry ? copyOf(partOf(*entry, rest)) : std::nullopt;
 }
 
 // Adds one of the two groups of getters. A value already under the same key is replaced.
@@ -379,13 +467,26 @@
 
 // Finds one value without building the whole copy. A getter that knows the key ends the search
 // even if its value is not set; the kept keys are asked last, and through them retired keys can
-// still be read.
+// still be read. Only a key that none of them has as a whole is taken as a path into a field, so a
+// kept key with a dot of its own comes first.
 std::optional<json> PlayerRecord::field(std::string_view key) const {
     if (auto v = plainField(*this, key)) return v;
     for (const auto& g : kGetters)
         if (key == g.key) return g.get(*this);
     if (auto it = other.find(key); it != other.end()) return *it;
-    return std::nullopt;
+
+    const auto [first, rest] = splitPath(key);
+    if (!rest) return std::nullopt;
+    // A set field that lacks the part ends the search: a kept key of the same name must not answer
+    // for it.
+    if (const json* held = heldJson(*this, first)) return copyOf(partOf(*held, rest));
+    if (const auto* texts = heldTexts(*this, first)) {
+        const auto i = listPosition(*rest);
+        return i && *i < texts->size() ? some((*texts)[*i]) : std::nullopt;
+    }
+    for (const auto& g : kGetters)
+        if (first == g.key) return getterPart(*this, g, *rest);
+    return copyOf(partOf(other, key));
 }
 
 // A key the file lacks keeps the record's present value, because the merge starts from the
